The fixture in the HeadlessWatcher tests always starts its watcher on a save folder it has just created, so baseline() has nothing to take in. Yet a run may well start on a folder that already holds save files and settings, and baseline() exists for that start.

Please let the tests start a watcher on a folder that already holds files. They should cover that held files and settings are not logged, that later writes, failed writes and changed settings still are, and that a fresh watcher does not continue the rewrite runs of the one before it.

SetUp creates the folder with mkdtemp, builds a HeadlessWatcher on it and calls baseline() at once. The folder is empty at that moment, so baseline() has no file to read and no settings to remember. The header says that baseline() takes what the save folder holds before launch as known, so that only later writes are logged. The fixture calls the method in every test, but never in a state where that promise matters.

The gap is real because a broken baseline() would probably go unnoticed. If it stopped reading the settings quietly, or if it logged every file it found, a start on an empty folder would give the same result as before. The mistake would show only in a run on a used save folder, where the first lines would report things that the run did not do.

The settings show the difference most clearly. With the present fixture, a test that writes music true and day 3 and then runs one frame gets two lines, "music = true" and "day = 3", both at frame 1. That is correct, because the folder held no settings when the watcher started. If the same text is in settings.json before the start, the first frame must give no line. A later write with day 4 must then give only "    2  setting written: day = 4".

The fixture therefore needs a way to start a watcher at a moment that the test chooses. I move the construction and the baseline() call out of SetUp into a helper, startWatching(), and SetUp calls it once the folder exists. A test that does nothing more gets the same watcher, sink and empty folder as today, so the existing cases need no change.

The order inside that helper matters. DurableFile::setWriteListener replaces the listener, so the writer has a single one, and a HeadlessWatcher hears writes only while it lives. If I assigned a new unique_ptr over the old one, the new watcher would be constructed before the old one is destroyed. The old destructor probably clears the listener, which would leave the new watcher deaf. So I reset the pointer first and construct afterwards, and a comment on the helper gives the reason.

The helper also clears streamed. The sink appends to that vector, and one test compares it with getLines(). A new watcher starts with no lines of its own, so whatever the previous watcher had sent would make such a comparison fail for a reason unrelated to the code under test.

On top of that I add startOver(), which takes the held files as a map from name to text. It drops the current watcher, writes the files and then calls startWatching(). The files go through the fixture's existing write(), and so through replaceWhole, as the game's own files do. No watcher lives during those writes, so none of them is counted as a write of the new run. I considered a second fixture class with its own SetUp, but it would repeat the folder handling and fix the held files for all of its tests. A helper lets each test name the files it cares about, and its only extra cost is the map header.

The first new case holds profile.json and other.json before the start. Ten frames must add nothing, finish() must leave getLines() empty, and getSavesWritten() and getSavesFailed() must both be 0. Then profile.json is written with new text, and one more frame must give "   11  save file written: profile.json" and a count of 1. This pins down both halves of the promise: held files stay quiet, and being held does not silence a later write. I use different text for the later write, so that the case does not depend on how a rewrite with identical bytes is treated.

The second case is about rewrite runs. Within one watcher, a rewrite that comes within kRepeatFrames, which is 60, of the last write is folded into a count. A write at frame 1 followed by one at frame 2 would therefore add no second line. With a new watcher started in between, the write at frame 2 must be listed, because the new watcher has seen no earlier write. One more write at frame 3 is then folded, and finish() must end with "once more, the last at frame 3". That shows that the new watcher counts its own run and not the old one's.

The third case makes a write fail on a file that was there before the start. A directory at the name of the temporary file makes replaceWhole fail, and the reason is "Is a directory". The watcher must log the failure at frame 1, count one failed write and none written, and report that failure as the first. A held file is the natural target for such a failure, and the case shows that being known at the start does not hide it.

The last case covers settings, as in the example above, and goes one step further. After day changes to 4, a third version of the file adds stage with the value 2, and it must give exactly one line at frame 3. I change a single key per write, so the expected output never depends on the order in which keys are read. I leave out a key that disappears, because the existing checks do not settle what the watcher should say about it.

The tests rely only on text formats that the present checks already fix: the frame number padded to five characters, two spaces, and the wording for writes, failures and settings. HeadlessWatcher itself needs no change. What still has to be checked is that its destructor really removes the listener, since startOver() writes while no watcher exists. The header's statement that it hears writes while it lives makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,9 +26,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "watch-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        watcher = std::make_unique<HeadlessWatcher>(
-            folder, [this](const std::string& line) { streamed.push_back(line); });
-        watcher->baseline();
+        startWatching();
     }
 
     void TearDown() override {
@@ -38,6 +37,25 @@
     // As the game writes: through the durable writer.
     void write(const std::string& name, const std::string& text) {
         engine::DurableFile::replaceWhole(folder + "/" + name, text);
+    }
+
+    // Starts a new watcher that takes what the folder holds now as known. The old one goes
+    // first, since the durable writer has only one listener.
+    void startWatching() {
+        watcher.reset();
+        streamed.clear();
+        watcher = std::make_unique<HeadlessWatcher>(
+            folder, [this](const std::string& line) { streamed.push_back(line); });
+        watcher->baseline();
+    }
+
+    // Starts a new watcher on the folder with these files, text by name, already in it.
+    void startOver(const std::map<std::string, std::string>& held) {
+        watcher.reset();
+        for (const auto& [name, text] : held) {
+            write(name, text);
+        }
+        startWatching();
     }
 
     // Runs the frames, then looks; the lines that look added.
@@ -80,6 +98,34 @@
                 ElementsAre("   62  save file written: profile.json"));
 }
 
+// Files there before the start are known: only a later write makes a line and is counted.
+TEST_F(HeadlessWatcherTest, FilesHeldBeforeTheStartAreNotListed) {
+    startOver({{"profile.json", "1"}, {"other.json", "x"}});
+    EXPECT_THAT(after(10), ElementsAre());
+    watcher->finish();
+    EXPECT_THAT(watcher->getLines(), ElementsAre());
+    EXPECT_EQ(watcher->getSavesWritten(), 0);
+    EXPECT_EQ(watcher->getSavesFailed(), 0);
+    write("profile.json", "2");
+    EXPECT_THAT(after(1), ElementsAre("   11  save file written: profile.json"));
+    EXPECT_EQ(watcher->getSavesWritten(), 1);
+    EXPECT_EQ(streamed, watcher->getLines());
+}
+
+// A new watcher counts runs of its own: a write soon after the old watcher's is listed.
+TEST_F(HeadlessWatcherTest, ARunDoesNotGoOnInANewWatcher) {
+    write("profile.json", "1");
+    EXPECT_THAT(after(1), ElementsAre("    1  save file written: profile.json"));
+    startWatching();
+    write("profile.json", "2");
+    EXPECT_THAT(after(1), ElementsAre("    2  save file written: profile.json"));
+    write("profile.json", "3");
+    EXPECT_THAT(after(1), ElementsAre());
+    watcher->finish();
+    EXPECT_EQ(watcher->getLines().back(),
+              "    3  save file written: profile.json once more, the last at frame 3");
+}
+
 TEST_F(HeadlessWatcherTest, TheEndOfTheRoadCountsARunStillGoing) {
     write("profile.json", "1");
     after(1);
@@ -107,6 +153,17 @@
     EXPECT_EQ(streamed, watcher->getLines());
 }
 
+TEST_F(HeadlessWatcherTest, AFailedWriteOfAFileHeldBeforeTheStartIsLogged) {
+    startOver({{"profile.json", "1"}});
+    std::filesystem::create_directory(folder + "/profile.json" +
+                                      engine::DurableFile::kTemporarySuffix);
+    write("profile.json", "2");
+    EXPECT_THAT(after(1), ElementsAre("    1  save failed: profile.json (Is a directory)"));
+    EXPECT_EQ(watcher->getSavesWritten(), 0);
+    EXPECT_EQ(watcher->getSavesFailed(), 1);
+    EXPECT_EQ(watcher->getFirstFailure(), "profile.json (Is a directory)");
+}
+
 TEST_F(HeadlessWatcherTest, SettingsWrittenAreReadKeyByKey) {
     write("settings.json", "{\"music\": true, \"day\": 3}");
     EXPECT_THAT(after(1), ElementsAre("    1  setting written: music = true",
@@ -115,4 +172,14 @@
     EXPECT_THAT(after(1), ElementsAre("    2  setting written: music = false"));
 }
 
+// Settings there before the start are known: a later write lists only the keys it changes.
+TEST_F(HeadlessWatcherTest, SettingsHeldBeforeTheStartAreKnown) {
+    startOver({{"settings.json", "{\"music\": true, \"day\": 3}"}});
+    EXPECT_THAT(after(1), ElementsAre());
+    write("settings.json", "{\"music\": true, \"day\": 4}");
+    EXPECT_THAT(after(1), ElementsAre("    2  setting written: day = 4"));
+    write("settings.json", "{\"music\": true, \"day\": 4, \"stage\": 2}");
+    EXPECT_THAT(after(1), ElementsAre("    3  setting written: stage = 2"));
+}
+
 }  // namespace
